The test for a window closed during the probe only covers the operator closing it. A termination signal that arrives while the window still waits for the probe's answer goes untested, although signals are already exercised once the frame is out. Cover SIGTERM, SIGINT and SIGHUP during the probe as well, next to the existing operator case. Each must end the wait promptly, send no frame, show no box and leave the window hidden, and the test must confirm which signal was heard. This matters because a shutdown or logout can arrive at that moment too.

windowClosedDuringTheProbe clears the writer's probeAnswer, so the probe gets no reply, and connects PtyPair::bytesReceived to a lambda that calls f.form->close(). It then requires clickGenerate to return in under 1000 ms, with no frame taken, no box shown and the window hidden. That is the operator's way out of the probe. The test creates no ShutdownRequest, so nothing in it says what a signal does at the same moment.

The test of a close during the write already handles both ways. Its frameTaken lambda calls close() when signalNumber is 0 and raiseInThisProcess(signalNumber) otherwise. The two moments deserve separate tests because the right outcome differs. Once the frame is out, the reply has to be waited for, whereas during the probe no card can be in progress and the wait should simply stop. A signal path that only behaved well after the frame would pass the tests as they stand.

The signals reach the window by a longer route than a direct call. closeOnTerminationSignals is documented to close the window as the operator would, and ShutdownRequest is documented as an event of the event loop. The signal raised in the bytesReceived handler is therefore probably delivered a little later, by the event loop that the probe's wait is running. That is the behaviour worth pinning down: the request has to get through while the wait is in progress, not after the wait has reached its limit.

I make the probe test data-driven, with an int column signalNumber and four rows: the operator's close, SIGTERM, SIGINT and SIGHUP. The value 0 stands for the operator, which is the convention the write test's lambda already follows. A separate test for signals would repeat the whole setup and all the checks only to change one call. Rows keep the expected outcome in one place, and a failure names the way of closing that broke.

Both tests then need the same choice between close() and raiseInThisProcess. I move it into a static helper, askToClose, which takes the fixture and the signal number, and both lambdas call it. The write test keeps its behaviour, because the helper holds the same branch with the same two calls. Copying the branch into the probe test would be shorter to set up, but the meaning of 0 would then be written out twice and could drift apart.

Take the SIGTERM row. Under the present lines there is no such input: the handler calls close() whatever happens, and the ShutdownRequest that would hear a signal does not exist in this test. Under the new lines the first bytes of the probe make askToClose raise SIGTERM, the request closes the window, and clickGenerate has to return within the same 1000 ms. termination->signalNumber() must then equal SIGTERM. For the operator's row signalNumber is 0, so the helper calls close() as today, and the request must still report 0 because no signal came.

The request has to exist before any signal is raised, since a signal that nobody listens for would probably end the test process. I create it right after the fixture, ahead of plugIn. Being declared after the fixture, it is also destroyed before the window it closes. ShutdownRequest allows one at a time in a process, and this holds here because each row's request is gone when the test function returns.

The fixture keeps FormFixture::RealLimits, and that matters for the signal rows too. The real limit of a wait is 1500 ms, so returning in under 1000 ms shows that the close ended the wait. With the shortened 300 ms limit, a signal that was ignored until the timeout would still pass the time check. The existing checks on frames, boxes and visibility stay as they are and now apply to every row. The only new check is the comparison of the signal number, which proves that a signal row really went through the request. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
         QCOMPARE(f.panel(3), Succeeded);
     }
 
+    // Asks the window to go: as the operator does for 0, else by sending this process the signal.
+    static void askToClose(FormFixture& f, int signalNumber)
+    {
+        if (signalNumber == 0)
+            f.form->close();
+        else
+            raiseInThisProcess(signalNumber);
+    }
+
 private slots:
     void writerUnpluggedDuringEachWait_data();
     void writerUnpluggedDuringEachWait();
@@ -77,6 +86,7 @@
     void portHeldByAnotherProgram();
     void logDirectoryGoneAndBack();
     void markerThatIsADirectory();
+    void windowClosedDuringTheProbe_data();
     void windowClosedDuringTheProbe();
     void windowClosedDuringTheWriteFinishesIt_data();
     void windowClosedDuringTheWriteFinishesIt();
@@ -231,17 +241,33 @@
     QCOMPARE(f.form->LogLines().size(), 8);
 }
 
+void TestFaults::windowClosedDuringTheProbe_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: the operator closes the window
+    QTest::newRow("closed") << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// No frame is out yet, so there is no card to finish: the wait ends at once and the window goes,
+// whoever asked.
 void TestFaults::windowClosedDuringTheProbe()
 {
+    QFETCH(int, signalNumber);
+
     FormFixture f(FormFixture::Marker::None, FormFixture::RealLimits);
+    const std::unique_ptr<ShutdownRequest> termination = closeOnTerminationSignals(*f.form);
     std::unique_ptr<FakeWriter> writer;
     plugIn(f, writer);
     writer->probeAnswer.clear();
-    connect(&writer->pty(), &PtyPair::bytesReceived, f.form.get(), [&f] { f.form->close(); });
+    connect(&writer->pty(), &PtyPair::bytesReceived, f.form.get(),
+            [&f, signalNumber] { askToClose(f, signalNumber); });
     QElapsedTimer timer;
     timer.start();
     f.clickGenerate();
     QVERIFY2(timer.elapsed() < 1000, "the wait did not end with the window");
+    QCOMPARE(termination->signalNumber(), signalNumber);
     QVERIFY(writer->frames.isEmpty());
     QVERIFY(f.boxes->shown.isEmpty());
     QVERIFY(!f.form->isVisible());
@@ -283,12 +309,8 @@
     writer->resultAnswer.clear();
     if (replyMs >= 0)
         writer->resultAnswer = {{replyMs, QByteArray::fromHex("0200000003")}};
-    connect(writer.get(), &FakeWriter::frameTaken, f.form.get(), [&f, signalNumber] {
-        if (signalNumber == 0)
-            f.form->close();
-        else
-            raiseInThisProcess(signalNumber);
-    });
+    connect(writer.get(), &FakeWriter::frameTaken, f.form.get(),
+            [&f, signalNumber] { askToClose(f, signalNumber); });
     QElapsedTimer timer;
     timer.start();
     f.clickGenerate();
